The wait-between-frames tests only ever ask the pacer for 50 frames a second. The planner also promises something about a rate that changes while the saver runs: a slower rate must not move any frame from its tick, and a faster one must be picked up within seconds. Neither promise is checked, so a planner that stays stuck on an old rate would pass. Please cover both directions, including that the wakeups drop again after a slowdown. Also, a frame-loop child that dies should be reported as such, instead of looking like a run with no frames.

The loop in `frameLoop` calls `RenderNextFrame(50)` on every pass, so every run these tests make is a steady 50 frames a second, apart from the optional slow start. `WakePlanner` learns the shortest interval at which frames come due and waits that long after each frame, except every few seconds, when it watches the interval tick by tick. What it learned can therefore become wrong as soon as the requested rate changes. A constant rate never exercises that case, although the header of `WakePlanner` says that a faster rate is seen within seconds.

The two directions fail differently, so they need different checks. When the rate drops, the learned interval is too short. The wait ends early, the loop looks again tick by tick, and the frame is still found on its proper tick. When the rate rises, the learned interval is too long, and the planned wait runs past ticks at which a frame is already due.

For the drop I can ask for strict equality with polling. Suppose a frame comes due at tick T, the learned interval is 20 ms and the saver now asks for 25 frames a second. The planned loop looks at about T+20, finds nothing, and then steps to T+40 or T+41, exactly where the polling loop finds the frame. Under the present lines this situation cannot be set up, because the argument is the literal 50.

Equality alone would not show that the new interval is learned, because a planner that always woke at the old 20 ms would also draw the right frames. It would just look about twenty times too often for each of them. So the test also bounds `polls`. With 100 frames at 50 a second and 150 at 25, polling takes about 8000 looks, and a quarter of that is about 2000. A planner that never gave up the 20 ms interval would need roughly 150 times 21 looks for the slow part alone, which is over 3000 and fails. The planner keeps its last 32 intervals, so it should spend about 32 frames on the extra looks and then settle well below the bound.

For the rise, equality would be the wrong demand. Until the planner next watches an interval tick by tick, it keeps waiting about 40 ms where polling would see a frame after 20 or 21. Those late frames shift everything after them, so the two runs need not line up again tick for tick. What the planner does promise is that this lasts only seconds, and its recheck period is 5000 ms. I allow 10 seconds after the last frame at the old rate and then require each gap to be at most 21 ms.

That check must not pass by having nothing to look at. The run asks for 600 frames at the faster rate, and even at the shortest gap of 20 ms they span about 12 seconds, so some frames always fall after the 10 seconds. I still assert that the last frame lies beyond that point, so a later reduction of the frame count cannot quietly empty the loop. A planner stuck at 40 ms would leave gaps of 40 in the tail and fail.

Both tests start at an hour of uptime, the same value the slow-start test uses. The bound there is 295 intervals of at most 21 ms, so 21 is already the accepted upper limit for a gap at that uptime. Far longer uptimes would be a poor choice, because the pacer's time value probably gets too coarse there to tell 40 ms from 20.

There is one premise I want stated in the slowdown test. I have to assume that `RenderNextFrame` uses the rate passed on each call rather than keeping the first one, which its `desiredFrameRate` parameter suggests. If it kept the first, the equality would hold trivially. So the polling run must show that the 149 intervals after the first slow frame take at least 40 ms each in total, which fails if the pacer ignores the change.

The rate is chosen from the number of frames already drawn, not from the clock. Both loops then switch after the same frame even if they look at the clock at different ticks. I put the two rates and the frame count in a small struct whose defaults are 50 throughout, so calls that pass only a frame count and a slow start keep asking for 50.

The way the child returns its results needs attention too. The present code ignores what `inChild` returns, so a child that crashes leaves an empty `LoopRun`, and the caller only sees a wrong frame count. It also waits for the child before it reads the pipe, which works only while all the ticks fit in the pipe's buffer. Runs of several hundred frames do fit, at 8 bytes a tick, but the limit is an odd one to leave in a helper that now takes more schedules. `numbersFromChild` in the same header already reads until the end before waiting and returns nothing when the child did not exit normally. Using it lets `frameLoop` add a failure that says what happened, and it replaces the hand-written pipe handling.

That helper carries 32-bit numbers, whereas the ticks are 64-bit and one existing run crosses the 32-bit wrap on purpose. For a start at 4'294'960'000, a frame at 4'294'970'000 would be cut to 2'704 if it were sent as it is. The child therefore sends each tick as a distance from `uptime`, here 10'000, and the parent adds `uptime` back. The test still compares the same 64-bit ticks as before, and the poll count also fits easily in 32 bits.

The comment at the top promises the same frames on the same ticks without exception, which is no longer the whole story once a rising rate is covered. I add the exception there so that nobody later tries to turn the rise test into an equality. `<cstdint>` and `<memory>` are now included directly, since the code uses fixed-width integers and `std::make_unique`.

@@ -1,6 +1,7 @@
 // The wait between frames against the saver's own pacer: waking only when
 // a frame can come due gives the same frames on the same ticks as polling
-// every millisecond, at any uptime, with a fraction of the wakeups.
+// every millisecond, at any uptime, with a fraction of the wakeups. Only a
+// rate that rises is followed a few seconds late.
 #include <windows.h>
 
 #include "backend/wake.h"
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,16 +34,21 @@
     std::uint64_t polls = 0;         // the pacer's looks at the clock
 };
 
-// The saver's frame loop at 50 frames a second from `uptime`, in a child
+// The frames a second asked of the pacer: `first` for the first
+// `firstFrames` frames, `then` for the rest.
+struct Rates {
+    int first = 50;
+    int firstFrames = 0;
+    int then = 50;
+};
+
+// The saver's frame loop at `rates` from `uptime`, in a child
 // (the pacer keeps its state for the life of the process); each pass is a
 // poll, and between passes the clock moves one tick, or, with `planned`, to
 // where the planner says the next frame can come due.
-LoopRun frameLoop(std::uint64_t uptime, bool planned, int frames, int slowFrames = 0) {
+LoopRun frameLoop(std::uint64_t uptime, bool planned, int frames, int slowFrames = 0, Rates rates = {}) {
     LoopRun run;
-    int fds[2];
-    if (pipe(fds) != 0) return run;
-    saver_test::inChild([&] {
-        close(fds[0]);
+    const auto numbers = saver_test::numbersFromChild([&] {
         auto owned = std::make_unique<HandClock>();
         HandClock* clock = owned.get();
         platform::backend::install(std::move(owned));
@@ -51,7 +58,8 @@
         LoopRun r;
         while (static_cast<int>(r.due.size()) < frames) {
             ++r.polls;
-            if (RenderNextFrame(50)) {
+            const bool early = static_cast<int>(r.due.size()) < rates.firstFrames;
+            if (RenderNextFrame(early ? rates.first : rates.then)) {
                 r.due.push_back(clock->uptime);
                 planner.framePresented();
                 // A slow start: the first frames take 80 ms to draw.
@@ -60,24 +68,18 @@
             clock->uptime = planned ? planner.nextWake(clock->uptime) : clock->uptime + 1;
             planner.woke();
         }
-        const std::uint64_t count = r.due.size();
-        [[maybe_unused]] ssize_t n = write(fds[1], &r.polls, sizeof r.polls);
-        n = write(fds[1], &count, sizeof count);
-        n = write(fds[1], r.due.data(), count * sizeof(std::uint64_t));
-        return 0;
+        // The polls, then each frame's tick counted from `uptime`: the tick
+        // itself may not fit in 32 bits.
+        std::vector<std::uint32_t> sent{static_cast<std::uint32_t>(r.polls)};
+        for (const std::uint64_t tick : r.due) sent.push_back(static_cast<std::uint32_t>(tick - uptime));
+        return sent;
     });
-    close(fds[1]);
-    std::uint64_t count = 0;
-    if (read(fds[0], &run.polls, sizeof run.polls) == sizeof run.polls && read(fds[0], &count, sizeof count) == sizeof count) {
-        run.due.resize(count);
-        std::size_t got = 0;
-        while (got < count * sizeof(std::uint64_t)) {
-            const ssize_t n = read(fds[0], reinterpret_cast<char*>(run.due.data()) + got, count * 8 - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+    if (!numbers || numbers->empty()) {
+        ADD_FAILURE() << "the frame loop's child did not finish";
+        return run;
     }
-    close(fds[0]);
+    run.polls = numbers->front();
+    for (std::size_t i = 1; i < numbers->size(); ++i) run.due.push_back(uptime + (*numbers)[i]);
     return run;
 }
 
@@ -112,4 +114,31 @@
     EXPECT_LT(static_cast<double>(planned.polls) / 300, 3.0);
 }
 
+TEST(WaitBetweenFrames, ASlowerRateMovesNoFrameAndIsLearned) {
+    // A wait of the old length ends too early, which costs looks but no
+    // frame its tick; once the old intervals are forgotten, the looks are
+    // few again.
+    const Rates slower{50, 100, 25};
+    const LoopRun everyTick = frameLoop(3'600'000, false, 250, 0, slower);
+    const LoopRun planned = frameLoop(3'600'000, true, 250, 0, slower);
+    ASSERT_EQ(everyTick.due.size(), 250u);
+    EXPECT_GE(everyTick.due.back() - everyTick.due[100], 149u * 40) << "the pacer follows the slower rate";
+    EXPECT_EQ(planned.due, everyTick.due);
+    EXPECT_LT(planned.polls, everyTick.polls / 4) << "no waking at the old rate for good";
+}
+
+TEST(WaitBetweenFrames, AFasterRateIsSeenWithinSeconds) {
+    // A wait of the old length runs past the first frames of the faster
+    // rate, until an interval is next watched tick by tick; ten seconds
+    // are time enough for that.
+    const LoopRun planned = frameLoop(3'600'000, true, 700, 0, Rates{25, 100, 50});
+    ASSERT_EQ(planned.due.size(), 700u);
+    const std::uint64_t settled = planned.due[99] + 10'000;
+    ASSERT_GT(planned.due.back(), settled);
+    for (std::size_t i = 100; i < planned.due.size(); ++i) {
+        if (planned.due[i - 1] < settled) continue;
+        ASSERT_LE(planned.due[i] - planned.due[i - 1], 21u) << "frame " << i << " waits for the old rate";
+    }
+}
+
 }  // namespace
